Several of the explanation sentences announce a verdict but leave out the facts that their record already holds. A castling refusal lists covered squares without the covering units. En-passant sentences omit why a pawn may not take, skip a refused pawn when another may take, and say "the pawn on" for two pawns. A repetition only counts the earlier plies that do not qualify, and a stalemate names neither the covered squares nor the stuck units. Readers should learn these squares, plies and reasons from the sentence itself, with correct singular and plural wording.

The sentences in question are built from records that already know more than the text says. `castling_reasons` walks `path_attacked` and prints only `s.square`, although each `CoveredSquare` also carries `attackers`. The en-passant, repetition and stalemate overloads follow the same pattern: they count or name one part of the record and drop the rest. The Python layer returns the result of `describe(record)` directly, so whatever is missing here is missing for the person who reads it.

En passant is the weakest case. The present code collects the legal captures, and as soon as there is one, it names only the legal origins. Take a skipped square of e6 with pawns on d5 and f5, where the f5 pawn is pinned by a rook on f8. Today the text is "A pawn has just skipped e6, and the pawn on d5 may take it en passant." The second pawn is never mentioned, and a learner who wonders about it gets no answer. With the new lines, the same record gives "A pawn has just skipped e6, and the pawn on d5 may take it en passant, but the pawn on f5 may not, because it is pinned against its own king by the unit on f8."

There is also a grammar fault in the same function. Both of its endings begin with the fixed words "the pawn on" and then append a list. If d5 and f5 may both take, the result is "the pawn on d5 and f5 may take it en passant", and the refusal has the same problem with "stands". I therefore choose "pawn" or "pawns" from the number of captures, and "stands" or "stand" likewise. A single legal pawn with no refused neighbour keeps exactly its present sentence.

The reason for a refusal is in `forbidden_by`, an optional `EpObstacle`. I need it as a clause that can follow "because", in both the `EnPassant` and the `EpCapture` overload. The `EpObstacle` overload presumably returns complete capitalised sentences, which cannot be embedded in the middle of another one. Calling it and lowering the first letter would be brittle, and appending it as a separate sentence would break the promise in the header that a record is said as one sentence. A small function that returns a lower-case clause is the cleaner choice, even though it words the same three facts a second time.

When two pawns are refused, they can share an obstacle. If the side to move is in check, both captures hold the same `InCheck` value, and repeating an identical reason for each pawn would be noise. The obstacles are comparable with `==`, because the records default that operator, so I state the reason once when all refused captures agree. When they differ, each pawn gets its own clause. Two pins never compare equal for two different pawns, since `Pin` includes the `pinned` square, so the word "it" in the pin clause always refers to one pawn.

The record comment says that `forbidden_by` is set only for a capture that is not legal. That does not strictly promise that it is set for every such capture. The clause is therefore empty when there is no obstacle, and the sentence ends after "may not take" as it does now. The `EpCapture` overload keeps choosing its wording by `forbidden_by` and not by the `legal` flag, so its positive sentence is unchanged.

For castling, I put the covering units in brackets after each square. A king whose path crosses f1 and g1, with f1 covered from c4 and g1 covered from b6 and d4, currently yields "the enemy covers f1 and g1, which the king must cross or land on". The new text is "the enemy covers f1 (from c4) and g1 (from b6 and d4), which the king must cross or land on". Without brackets, "f1 from c4 and g1 from b6 and d4" would be hard to parse, because the inner and the outer list both use "and".

Castling already joins its reasons with semicolons, since each reason is a whole clause. The repetition and en-passant sentences now need the same join, so I move that loop into one function, `clauses`, and let `castling_reasons` return its result. The fallback reason about the moved rook still guarantees at least one entry there. The output for a refusal without covered squares does not change.

In the repetition sentence, the present near-miss clause says how many earlier plies of the same placement do not count, and then stops. Each `NearMiss` holds its `ply` and the list `differs`, which its own overload already turns into text. I share that list building through `differences`, so both overloads use the same words for the same difference. The new clause keeps the count and the choice between "does" and "do", and follows it with a colon and one entry per ply, separated by semicolons. With no near misses, nothing is appended, as today. A long game could produce a long list, but dropping some entries would bring back the gap that I want to close.

The stalemate sentence gains two lists. Suppose that the king is on h1, that g1, g2 and h2 are all covered from g3, and that a pawn on a4 is blocked. Today the text is "The king on h1 has nowhere to step, and the one other unit of the side to move has no legal move either." The new text is "The king on h1 has nowhere to step, with g1 (from g3), g2 (from g3) and h2 (from g3) covered, and the one other unit of the side to move has no legal move either: a4 (blocked)."

`flight_squares` can be empty when a king is hemmed in by its own units. In that case "with ... covered" must disappear, so I build the covered text only when there is a square to name. I make that check on the vector itself and do not rely on what `english::list` returns for no items. The lone king keeps its own wording and gains the covered squares after a colon. The stuck units are listed only when there is at least one, because the lone-king branch returns earlier.

What holds a stuck unit has to be short, because a side may have many of them. A pin becomes "pinned from" and the pinner's square, an occupied path becomes "blocked", and the remaining alternative says that every move would leave the king in check. I considered reusing the `Stuck` overload, but it probably speaks in complete sentences about "the unit", which would not fit after a square in a list.

No signature changes, and the new functions live in the unnamed namespace, so the header and the Python bindings need nothing. The visible effect is limited to the sentences themselves. Any check that compares the affected texts exactly has to expect the fuller wording, and whether such checks exist still has to be confirmed.

Tests should pin one sentence for each branch. For en passant, these are one legal pawn, two legal pawns, one legal and one pinned, two refused by the same check, and two refused for different reasons. For castling, a square covered by two units shows the bracketed list. For repetition, one near miss and two near misses cover the agreement and the semicolon. For stalemate, the useful cases are a lone king, an empty `flight_squares`, and a pair of units held in different ways.

@@ -1,12 +1,14 @@
 /*
  * Turns the explanation records into English sentences, with one describe overload for each
  * record. Enum and variant texts come from text() overloads declared through the text macros, and
- * groups of items are joined by english::list through list_of. Castling refusals gather their
- * reasons first. The en-passant, obstacle and stuck sentences are chosen by which alternative is
- * held or which lists are empty.
+ * groups of items are joined by english::list through list_of. Whole clauses, such as the reasons
+ * of a castling refusal, are joined by semicolons through clauses. The en-passant, obstacle and
+ * stuck sentences are chosen by which alternative is held or which lists are empty. Obstacles and
+ * stuck units also have a short form, for the sentences that mention them in passing.
  */
 #include "explain/describe.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/english.hpp"
@@ -31,9 +33,31 @@
   return english::list(texts);
 }
 
+// Joins whole clauses by semicolons rather than english::list, since a clause may hold a list of
+// its own.
+std::string clauses(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += "; ";
+    out += item;
+  }
+  return out;
+}
+
+// Each square with the units covering it: "f1 (from c4) and g1 (from b6 and d4)".
+std::string covered_list(const std::vector<CoveredSquare>& squares) {
+  return list_of(squares, [](const CoveredSquare& s) {
+    return name(s.square) + " (from " + english::square_list(s.attackers) + ")";
+  });
+}
+
+// What sets a near miss apart from the current position.
+std::string differences(const NearMiss& n) {
+  return list_of(n.differs, [](Difference d) { return std::string(text(d)); });
+}
+
 // Reasons go in a fixed order: lost right or missing rook, then check, then covered path, then
-// blocked path. The rook is checked only while the right stands. The reasons are joined by
-// semicolons rather than english::list because each one is a whole clause.
+// blocked path. The rook is checked only while the right stands.
 std::string castling_reasons(const Castling& c) {
   std::vector<std::string> reasons;
   if (!c.right)
@@ -44,18 +68,54 @@
     reasons.push_back("the king is in check from " + english::square_list(c.king_in_check_by) +
                       ", and a king may not castle out of check");
   if (!c.path_attacked.empty())
-    reasons.push_back(
-        "the enemy covers " +
-        list_of(c.path_attacked, [](const CoveredSquare& s) { return name(s.square); }) +
-        ", which the king must cross or land on");
+    reasons.push_back("the enemy covers " + covered_list(c.path_attacked) +
+                      ", which the king must cross or land on");
   if (c.path_blocked)
     reasons.push_back("the path is blocked on " + english::square_list(c.path_blocked));
   // Only a Chess960 rook shielding the king's landing square leaves nothing
   // above to say.
   if (reasons.empty()) reasons.push_back("the king would stand in check once its rook has moved");
-  std::string out = reasons[0];
-  for (std::size_t i = 1; i < reasons.size(); ++i) out += "; " + reasons[i];
-  return out;
+  return clauses(reasons);
+}
+
+// "the pawn on d5" or "the pawns on d5 and f5".
+std::string pawns(const std::vector<EpCapture>& captures) {
+  return std::string(captures.size() == 1 ? "the pawn on " : "the pawns on ") +
+         list_of(captures, [](const EpCapture& c) { return name(c.origin); });
+}
+
+// The obstacle as a clause that ends a refusal; empty when the record holds none.
+std::string because(const std::optional<EpObstacle>& obstacle) {
+  if (!obstacle) return "";
+  if (const auto* pin = std::get_if<Pin>(&*obstacle))
+    return ", because it is pinned against its own king by the unit on " + name(pin->pinner);
+  if (const auto* exposes = std::get_if<ExposesKing>(&*obstacle))
+    return ", because taking would lift the taker and the taken pawn off the rank together and "
+           "uncover the king to the unit on " +
+           name(exposes->attacker);
+  return ", because the side to move is in check from " +
+         english::square_list(std::get<InCheck>(*obstacle).by) +
+         ", which taking en passant does not answer";
+}
+
+// Why the refused pawns may not take. Pawns that share an obstacle, as two do when the side to
+// move is in check, share one clause; otherwise each pawn gets its own.
+std::string refusals(const std::vector<EpCapture>& refused) {
+  const auto& first = refused.front().forbidden_by;
+  if (std::all_of(refused.begin(), refused.end(),
+                  [&](const EpCapture& c) { return c.forbidden_by == first; }))
+    return because(first);
+  std::vector<std::string> reasons;
+  for (const EpCapture& c : refused)
+    reasons.push_back("the pawn on " + name(c.origin) + " may not" + because(c.forbidden_by));
+  return ": " + clauses(reasons);
+}
+
+// What holds a stuck unit, short enough to stand in brackets after its square.
+std::string hold(const Stuck& s) {
+  if (const auto* pin = std::get_if<Pin>(&s)) return "pinned from " + name(pin->pinner);
+  if (std::holds_alternative<Blocked>(s)) return "blocked";
+  return "every move would leave its king in check";
 }
 
 }  // namespace
@@ -69,28 +129,27 @@
 }
 
 // Four outcomes: no target; a target with no capturing pawn beside it; pawns beside it, none of
-// which may take, where every origin is named; and at least one legal capture, where only the
-// legal origins are named. With two pawns beside the target and one of them illegal, only the
-// other appears.
+// which may take, where every origin is named with what forbids it; and at least one legal
+// capture, where the legal origins come first and any refused pawn follows with its reason.
 std::string describe(const std::optional<EnPassant>& e) {
   if (!e) return "No pawn has just advanced two squares, so no en-passant capture is on offer.";
   const std::string opening = "A pawn has just skipped " + name(e->target) + ", and ";
   if (e->captures.empty()) return opening + "no pawn of the side to move stands beside it.";
-  std::vector<EpCapture> legal;
-  for (const EpCapture& c : e->captures)
-    if (c.legal) legal.push_back(c);
-  const auto origins = [](const std::vector<EpCapture>& captures) {
-    return list_of(captures, [](const EpCapture& c) { return name(c.origin); });
-  };
+  std::vector<EpCapture> legal, refused;
+  for (const EpCapture& c : e->captures) (c.legal ? legal : refused).push_back(c);
   if (legal.empty())
-    return opening + "the pawn on " + origins(e->captures) + " stands beside it but may not take.";
-  return opening + "the pawn on " + origins(legal) + " may take it en passant.";
+    return opening + pawns(refused) + (refused.size() == 1 ? " stands" : " stand") +
+           " beside it but may not take" + refusals(refused) + ".";
+  std::string out = opening + pawns(legal) + " may take it en passant";
+  if (!refused.empty()) out += ", but " + pawns(refused) + " may not" + refusals(refused);
+  return out + ".";
 }
 
 // This sentence is chosen by whether forbidden_by is set, not by the legal flag.
 std::string describe(const EpCapture& c) {
-  return "The pawn on " + name(c.origin) +
-         (c.forbidden_by ? " may not take en passant." : " may take en passant.");
+  const std::string pawn = "The pawn on " + name(c.origin);
+  if (!c.forbidden_by) return pawn + " may take en passant.";
+  return pawn + " may not take en passant" + because(c.forbidden_by) + ".";
 }
 
 // Anything that is neither a Pin nor an ExposesKing is read as InCheck; std::get throws
@@ -120,23 +179,26 @@
 
 // The plies clause is singular or plural by how many plies are listed, and is left out when none
 // are recorded. The near-miss clause agrees in number: one reads "does", two or more read "do".
+// After it, each near miss is given by its ply and what differs there.
 std::string describe(const Repetition& r) {
   std::string out = "This position has stood " + english::count(r.count, "time", "times");
   if (!r.plies.empty())
     out += std::string(r.plies.size() == 1 ? ", at ply " : ", at plies ") +
            list_of(r.plies, [](std::uint32_t ply) { return std::to_string(ply); });
   out += "; three occurrences let a player claim a draw, and five draw the game with no claim.";
-  if (const std::size_t n = r.near_misses.size(); n > 0)
+  if (const std::size_t n = r.near_misses.size(); n > 0) {
+    std::vector<std::string> misses;
+    for (const NearMiss& miss : r.near_misses)
+      misses.push_back("at ply " + std::to_string(miss.ply) + ", " + differences(miss));
     out += " " + english::count(n, "earlier ply", "earlier plies") + " of the same placement " +
-           (n == 1 ? "does" : "do") + " not count.";
+           (n == 1 ? "does" : "do") + " not count: " + clauses(misses) + ".";
+  }
   return out;
 }
 
 std::string describe(const NearMiss& n) {
   return "The placement at ply " + std::to_string(n.ply) +
-         " is not a repetition of this position: " +
-         list_of(n.differs, [](Difference d) { return std::string(text(d)); }) +
-         ".";
+         " is not a repetition of this position: " + differences(n) + ".";
 }
 
 std::string describe(const Reset& r) {
@@ -170,21 +232,28 @@
 std::string describe(const ClaimableDraw& d) { return std::string(text(d)); }
 
 // The number of stuck units picks the sentence: none means the king stands alone, one gets a
-// singular wording, and two or more are given as a number.
+// singular wording, and two or more are given as a number. Each stuck unit is then named with
+// what holds it. The covered squares are left out when there are none, as for a king hemmed in by
+// its own units.
 std::string describe(const StalemateDetail& s) {
   const std::string king = "The king on " + name(s.king);
-  switch (s.stuck_units.size()) {
-    case 0:
-      return king + " is the only unit of the side to move, and every square it could step to is "
-                    "covered.";
-    case 1:
-      return king + " has nowhere to step, and the one other unit of the side to move has no legal "
-                    "move either.";
-    default:
-      return king + " has nowhere to step, and none of the " +
-             std::to_string(s.stuck_units.size()) +
-             " other units of the side to move has a legal move either.";
-  }
+  const std::string covered = s.flight_squares.empty() ? "" : covered_list(s.flight_squares);
+  const std::size_t n = s.stuck_units.size();
+  if (n == 0)
+    return king + " is the only unit of the side to move, and every square it could step to is "
+                  "covered" +
+           (covered.empty() ? "" : ": " + covered) + ".";
+  std::string out = king + " has nowhere to step";
+  if (!covered.empty()) out += ", with " + covered + " covered";
+  if (n == 1)
+    out += ", and the one other unit of the side to move has no legal move either: ";
+  else
+    out += ", and none of the " + std::to_string(n) +
+           " other units of the side to move has a legal move either: ";
+  return out +
+         list_of(s.stuck_units,
+                 [](const StuckUnit& u) { return name(u.square) + " (" + hold(u.stuck) + ")"; }) +
+         ".";
 }
 
 // Pin and Blocked have their own sentences; any other alternative gets the sentence that every
